When a scene or template does not match what a layout expects, the errors say too little. A failed path lookup reports just the full path, not which name along it is missing or what stands there instead. A missing component is reported without the types the object does have, and asking an object without components adds an empty entry to it. Malformed JSON does not say which file is broken. Failed lookups should say where they stopped and what was there, without altering the tree, and unparsable files should be named in a std::runtime_error. Successful lookups must stay as they are.

These lookups are where a layout's expectations meet a hand-edited scene, so they are the first thing to fail when somebody renames or moves an object. Today a failure in SceneTree::object gives "no object " followed by the whole path, and nothing else. The walk knows much more at that point: it has the name it was looking for, the object it had already reached, and the list it searched. All of that is discarded just before the throw.

Take a file whose "objects" hold one root named "Traffic", with children "Lanes" and "Signs", and the path "/Traffic/Tracks". The first turn finds "Traffic". On the second turn at is 9, the name is "Tracks", childNamed returns null, and the message is "no object /Traffic/Tracks". An empty scene gives exactly the same text. Whoever reads it has to open a large JSON file to learn which half of the path is wrong. I want the message to be: no object /Traffic/Tracks: /Traffic has no "Tracks" (children: "Lanes", "Signs").

This matters more because not every path is a literal in the tools. ComputerCarLayout.cpp takes one from driver["path"], which is scene data, so a stale path there is a mistake in the content, and the person fixing it needs to see the names that do exist.

The part of the path already resolved needs no extra bookkeeping. When here is set, at is one past the slash that ended the last name, so path.substr(0, at - 1) is the resolved prefix; with at equal to 9 it is "/Traffic". When here is still null, nothing has been resolved, and the message speaks of the file instead. The alternative is to collect the names in a vector as the walk goes, but that would repeat what path and at already say.

The root level and the child level do the same search under different keys, "objects" and "children". I therefore let childNamed take the parent and the key, and move the contains check into it. The walk is then left with two cases: a template, where the root itself must carry the first name, and everything else, where a named entry is sought in a list. For a template the message simply gives the root's name, so asking for "/TrafficCar/Track" in a file whose root is "Van" ends in: the root is "Van".

The list of names comes from one helper that reads the parent, the key and the label to print. It uses the key as its heading, so the message shows the same word that the file uses. It must not fail itself while an error is being reported. It answers "none" if the key is absent, is not an array or is empty. Otherwise it reads the same value with the same default that the unsuccessful search has just read from each entry, so it cannot meet an entry that the search did not survive. An unnamed entry appears as an empty pair of quotes, which is useful to see.

A scene can have a great many roots, and a message that prints them all would bury its own first half. I cut the list at 12 entries and append how many are left. Exactly 12 entries print in full, because the count is compared before an entry is added, and a list of 13 ends in "and 1 more". The number is a matter of taste, but some limit is needed.

The fields function has the same weakness and a second one. It iterates object["components"] on a mutable object, and operator[] inserts a null under a key that is missing. For an object that holds just the name "Cart", asking for "OC_Off" throws "Cart has no OC_Off", and afterwards the object also holds "components": null. A caller that catches the exception and later writes the tree would put that null into the file. Checking contains first removes the side effect, and the message becomes: Cart has no OC_Off (components: none). An object with other components lists their types instead. Adding an empty "fields" to a component that was found stays, since callers assign into the returned reference.

Reading has the same gap at a different level. Json::parse throws the library's own exception, which gives the position of a syntax error but not the file, and which derives from std::exception, not from std::runtime_error. A tool that reads a scene and several templates then reports a line and column in an unknown file. I catch Json::exception around the parse and rethrow a std::runtime_error with "cannot parse ", the path and the library's text, so the position is kept. I catch the base class, not just parse_error, because the parser reports a number that is out of range with a different type. The cost is that code catching the library's type around read would no longer match; that is probably nobody, but it is worth a search.

Several things I deliberately leave alone. The first of several siblings with the same name is still taken, even if only a later one has the child that the path asks for; the message then lists the children of the sibling that was taken. Each lookup message also keeps its present beginning, "no object " with the path, or the object's name with " has no " and the type, so a check for that beginning still holds. A comparison of the entire text would not, and I have to look for any such comparison in the tests.

An empty path still skips the loop and is refused after it. Its message today is "no object " with nothing behind it, which looks like a formatting fault, so it now says that the path is empty.

Tests should pin the message for a missing root, a missing child and a template with the wrong root name, plus the cut between 12 and 13 entries. For fields, the important check is that the object compares equal to a copy taken before the failed call. For read, a small file with broken JSON should produce a std::runtime_error whose text contains the path. The successful cases need one check each, that the returned reference still points into the caller's tree.

@@ -2,7 +2,8 @@
  * Finds objects and components in a scene's JSON tree and edits them in place, between reading a
  * file whole and writing it back. Lookups return references into the caller's tree, so what is
  * assigned through them is what a later write puts out. Anything a caller needs and the tree lacks
- * ends in std::runtime_error.
+ * ends in std::runtime_error, whose message says where the lookup stopped and what stood there; a
+ * failed lookup leaves the tree as it was.
  */
 #include "tools/lanetracks/SceneTree.h"
 
@@ -15,9 +16,29 @@
 
 namespace {
 
-Json* childNamed(Json& list, const std::string& name) {
-    if (!list.is_array()) return nullptr;
-    for (Json& o : list)
+// A scene can have a great many roots; an error message names no more entries than this.
+constexpr std::size_t maxListed = 12;
+
+// What the entries in the array under `key` of `parent` hold as `label`, in file order, for the
+// end of an error message: children: "Lanes", "Signs".
+std::string listed(const Json& parent, const std::string& key, const std::string& label) {
+    std::string out = key + ": ";
+    if (!parent.contains(key) || !parent[key].is_array() || parent[key].empty()) return out + "none";
+    const Json& list = parent[key];
+    std::size_t shown = 0;
+    for (const Json& o : list) {
+        if (shown == maxListed) return out + " and " + std::to_string(list.size() - shown) + " more";
+        if (shown > 0) out += ", ";
+        out += "\"" + o.value(label, "") + "\"";
+        ++shown;
+    }
+    return out;
+}
+
+// The first entry called `name` in the array under `key` of `parent`, or null.
+Json* childNamed(Json& parent, const std::string& key, const std::string& name) {
+    if (!parent.contains(key) || !parent[key].is_array()) return nullptr;
+    for (Json& o : parent[key])
         if (o.value("name", "") == name) return &o;
     return nullptr;
 }
@@ -25,6 +46,7 @@
 }  // namespace
 
 Json& SceneTree::object(Json& file, const std::string& path) {
+    const std::string failure = "no object " + path + ": ";
     Json* here = nullptr;
     // Starts past the leading slash and takes one name a turn: "/Traffic/Tracks" gives "Traffic"
     // from 1 to the slash at 8, then "Tracks" from 9 to the end. Of siblings with the same name
@@ -33,32 +55,43 @@
     while (at <= path.size()) {
         const std::size_t slash = path.find('/', at);
         const std::string name = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        if (!here) {
-            if (file.contains("objects")) here = childNamed(file["objects"], name);
-            else if (file.value("name", "") == name) here = &file;
-        } else if (here->contains("children")) {
-            here = childNamed((*here)["children"], name);
+        if (!here && !file.contains("objects")) {
+            // A template: the first name has to be that of its single root.
+            const std::string root = file.value("name", "");
+            if (root != name) throw std::runtime_error(failure + "the root is \"" + root + "\"");
+            here = &file;
         } else {
-            here = nullptr;
+            Json& parent = here ? *here : file;
+            const std::string key = here ? "children" : "objects";
+            Json* const found = childNamed(parent, key, name);
+            if (!found) {
+                // The path up to the slash before this name is the part that was found.
+                const std::string reached = here ? path.substr(0, at - 1) : "the file";
+                throw std::runtime_error(failure + reached + " has no \"" + name + "\" (" +
+                                         listed(parent, key, "name") + ")");
+            }
+            here = found;
         }
-        if (!here) throw std::runtime_error("no object " + path);
         if (slash == std::string::npos) break;
         at = slash + 1;
     }
     // An empty path never enters the loop and is refused here.
-    if (!here) throw std::runtime_error("no object " + path);
+    if (!here) throw std::runtime_error(failure + "the path is empty");
     return *here;
 }
 
 Json& SceneTree::fields(Json& object, const std::string& type) {
-    for (Json& c : object["components"])
-        if (c.value("type", "") == type) {
-            // A component stored without fields gets an empty set, so that the caller can assign
-            // into the reference.
-            if (!c.contains("fields")) c["fields"] = Json::object();
-            return c["fields"];
-        }
-    throw std::runtime_error(object.value("name", "?") + " has no " + type);
+    // Checked first, because operator[] would add a null "components" to an object without any.
+    if (object.contains("components"))
+        for (Json& c : object["components"])
+            if (c.value("type", "") == type) {
+                // A component stored without fields gets an empty set, so that the caller can
+                // assign into the reference.
+                if (!c.contains("fields")) c["fields"] = Json::object();
+                return c["fields"];
+            }
+    throw std::runtime_error(object.value("name", "?") + " has no " + type + " (" +
+                             listed(object, "components", "type") + ")");
 }
 
 bool SceneTree::has(const Json& object, const std::string& type) {
@@ -109,7 +142,12 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return Json::parse(text.str());
+    try {
+        return Json::parse(text.str());
+    } catch (const Json::exception& e) {
+        // The library's text gives the position of the fault but not the file.
+        throw std::runtime_error("cannot parse " + path + ": " + e.what());
+    }
 }
 
 void SceneTree::write(const std::string& path, const Json& file) {
